The command tests check replies and usage texts, but apart from imports and four print lines they hardly say who owns a command afterwards. A refused line that leaks its command, or an executed command that is never handed to the garbage can, passes unnoticed. Please have the console tests pin this down. A parsed but unexecuted command stays with the caller, a refused or executed one lands in the garbage can exactly once, and an unknown name creates none. Emptying the can must not undo what a command did. Leave the existing checks in place.

The fixture offers two ways to use a line: `check` parses it and keeps the command in `parsed`, while `run` parses and executes it. The parser's contract says that a command whose arguments are refused goes to the garbage can. `VDConsoleCommand` says that a command hands itself to the can when it is done. Those two sentences are an ownership rule built on raw pointers, so nothing but a test can hold the program to it.

The table loop in `RepliesAndUsageTexts` checks the reply and whether `parsed` is null, for a good and a bad line in turn. A null `parsed` after a bad line only says that the caller received nothing. It does not say where the refused command went. If the parser built a command for `exit now`, refused it and dropped the pointer, the loop would still pass and the object would be leaked.

The same holds further down. `PrintWithoutAVisualizationSaysSo` does count the can, but as one total of 4 after four print commands. The `vis_structure` and `vis_changes` tests look at replies, at `parsed` and at logged lines, and the test without a controller looks only at the console's single line. A failing path is where a forgotten hand-over is most likely, because such a path tends to return early.

What I need in each of these places is the number of objects handed over since the last look. `pendingCount` alone gives a running total, which would force every check to know how many lines came before it. Calling `empty` beforehand and `pendingCount` afterwards works, but repeats two calls around every line. I prefer one small function, `emptyCan`, that reads the count, empties the can and returns the count. Every use then starts the next count from zero.

Emptying has a second advantage over subtracting totals. The can's contract says that the display callback empties it at the start of every frame, so the commands really are deleted between two lines a user types. A test that empties as it goes therefore runs commands under the conditions of the program. If a visualization depended on the command that opened it, checks made after the emptying would have a chance to notice.

I considered putting the count into `run` and `check` themselves. They belong to the shared fixture header, though, and other tests probably use them, so changing what they return is out of proportion. A function local to this file is enough, and it uses only `getGarbageCan`, `pendingCount` and `empty`, which the tests already rely on.

In the reply table, a good line must leave the can empty and a bad line must leave one object in it. Take `exit now`: today the loop confirms the text `usage: exit` and a null `parsed`, and a leaked command would go unseen. With the count, the correct program gives 1 and a leak gives 0, which fails with the line in the message. For the good line `exit` the count must be 0, since the fixture itself deletes `parsed` later and a command also sitting in the can would be deleted twice. The two refusals after the loop are counted together as 2.

An unexecuted command deserves its own test. After `check("vis_new demo")` the can is empty and no visualization is open, so parsing alone has no effect. Then I execute the command through `parsed` and set `parsed` to null at once. The command now belongs to the can, and leaving the pointer in place would make the fixture delete it a second time. The can then gives 1, and after it has been emptied the visualization must still be named `demo.vis`.

The next case is a name that the parser does not know. Its contract says that the first token names the command exactly and that case matters, so `EXIT`, `Vis_new run`, `vis_ne run` and `prints VIS` must create nothing. I expect a null `parsed` and an empty can, which separates an unknown name from a refused argument. I do not pin the reply for these lines, because nothing I rely on here states its wording.

The broadest check is a sequence of lines executed one after another, each followed by emptying the can. It begins with `vis_close` when nothing is open, goes on through opening, a second `vis_new`, a cube, a listing, and the structure and changes commands, and includes two lines with wrong arguments. Each must put exactly one command in the can, whichever way it ends. After each line I also compare the name of the open visualization, with an empty string for none. So `vis_new other` must leave `demo.vis` open the first time, and must open `other.vis` once `vis_close` has run.

I leave some commands out of that sequence deliberately. Executing `exit` probably involves a confirmation, and the camera commands act on a 3D view that these tests do not set up. The `vis_plot` words probably need a panel as well. Their parsing is covered through `check`, which is where an unexecuted or refused command can be counted safely.

The structure and changes loops already know which lines are refused, so the expected count follows from data they hold. In the structure loop I name that condition `refused`, which makes the existing null check easier to read and supplies the count: 1 for `vis_structure OFF`, 0 for `vis_structure off`. In the changes loop `vis_changes ON` gives 1 after `check` and again 1 after `run`. `vis_changes on` gives 0 after `check` and 1 after `run`.

The failing paths need their own look. `vis_structure off` without a visualization logs that it cannot act, and it must still hand itself over, so I count 1 there. The test without a controller gets the same: 0 between `parse` and `execute`, and 1 afterwards. The text comparison that follows reads the console's log and not the command, so deleting the command before it is harmless.

For the four print commands I keep the total of 4 and the message attached to it. After it I empty the can, expect 4 again from that call and 0 pending, and confirm that the console still holds the four printed lines. The comment at the top mentions only `vis_import_logfile` in connection with the garbage can, so I widen it to commands in general, keeping the point that an import's command waits until the import has ended.

@@ -2,9 +2,10 @@
  * Console commands are checked here through the CommandTest fixture: check parses a line and keeps
  * the command unexecuted in parsed, while run parses, executes and returns only the lines the
  * command added to the console. The tests cover the reply and usage texts, how arguments become
- * numbers, what print lists, when a vis_import_logfile command is handed to the garbage can, and
- * the vis_structure, vis_plot and vis_changes words. Each fixture test starts from a fresh garbage
- * can, simulation and console. Tests that need an open visualization make one with vis_new or
+ * numbers, what print lists, when a command is handed to the garbage can (vis_import_logfile only
+ * once its import has ended), and the vis_structure, vis_plot and vis_changes words. Each fixture
+ * test starts from a fresh garbage can, simulation and console. emptyCan counts what the lines
+ * before it handed to the can. Tests that need an open visualization make one with vis_new or
  * newVisualization. One last test builds only a console and garbage can, to show what happens
  * without the simulation.
  */
@@ -40,6 +41,14 @@
 // Each print listing opens and closes with this line.
 const std::string kDashes = "----------------------";
 
+// Empties the garbage can, as the display callback does at the start of every frame, and returns how
+// many objects were in it.
+size_t emptyCan() {
+    const size_t count = getGarbageCan()->pendingCount();
+    getGarbageCan()->empty();
+    return count;
+}
+
 TEST_F(CommandTest, RepliesAndUsageTexts) {
     // A good line must be accepted with its reply. A bad line must be refused with the usage text
     // and leave parsed null.
@@ -65,15 +74,20 @@
     for (const Case& c : cases) {
         // Each check deletes the previous parsed command first, so every line of the table is
         // judged on its own.
+        // An accepted command belongs to the caller and stays out of the garbage can; a refused one
+        // is put there by the parser.
         EXPECT_EQ(c.reply, check(c.good));
         EXPECT_NE(nullptr, parsed) << c.good;
+        EXPECT_EQ(0u, emptyCan()) << c.good;
         EXPECT_EQ(c.usage, check(c.bad));
         EXPECT_EQ(nullptr, parsed) << c.bad;
+        EXPECT_EQ(1u, emptyCan()) << c.bad;
     }
     // These are refusals beyond the table: print with no word at all, and a cube one number short.
     EXPECT_EQ("usage: print VIS | VIS_NL | VIS_ML | VIS_EL", check("print"));
     EXPECT_EQ("usage: vis_add_detail_node (CUBE) $x_pos $y_pos $z_pos $size",
               check("vis_add_detail_node CUBE 1 2 3"));
+    EXPECT_EQ(2u, emptyCan()) << "one command for each of the two refusals";
 }
 
 // ".vis" is appended only when the name holds ".vis" nowhere: "run.visual" and "my.vis.old" keep
@@ -143,6 +157,68 @@
     EXPECT_EQ((Lines{"Unable to print out visualization event list. Visualization does not exist."}),
               run("print VIS_EL"));
     EXPECT_EQ(4u, getGarbageCan()->pendingCount()) << "each executed command disposes of itself";
+    // Deleting the commands leaves the lines they printed in the console.
+    EXPECT_EQ(4u, emptyCan());
+    EXPECT_EQ(0u, getGarbageCan()->pendingCount());
+    EXPECT_EQ(4u, printed().size());
+}
+
+// A command that is parsed but not executed does nothing and stays with the caller of parse.
+TEST_F(CommandTest, AnUnexecutedCommandStaysWithItsCaller) {
+    check("vis_new demo");
+    ASSERT_NE(nullptr, parsed);
+    EXPECT_EQ(0u, emptyCan());
+    EXPECT_EQ(nullptr, getVisualization()) << "parsing alone opens nothing";
+
+    // Once executed it belongs to the garbage can, so parsed must let go of it: TearDown would delete
+    // it a second time.
+    parsed->execute();
+    parsed = nullptr;
+    EXPECT_EQ(1u, emptyCan());
+    // The visualization outlives the command that opened it.
+    ASSERT_NE(nullptr, getVisualization());
+    EXPECT_EQ("demo.vis", getVisualization()->getName());
+}
+
+// The first word must name a command exactly, case included. Otherwise no command is created, so
+// unlike a refused one there is nothing to put in the garbage can.
+TEST_F(CommandTest, AnUnknownNameCreatesNoCommand) {
+    for (const char* line : {"EXIT", "Vis_new run", "vis_ne run", "prints VIS"}) {
+        check(line);
+        EXPECT_EQ(nullptr, parsed) << line;
+        EXPECT_EQ(0u, emptyCan()) << line;
+    }
+}
+
+// Whether a line is carried out, fails when executed or is refused by the parser, its command reaches
+// the garbage can exactly once. The can is emptied after every line, as it is between frames.
+TEST_F(CommandTest, EachLineRunPutsOneCommandInTheGarbageCan) {
+    struct Case {
+        std::string line;
+        std::string open;  // the visualization open afterwards; empty: none
+    };
+    // The cases run in order and share state.
+    const std::vector<Case> cases = {
+        {"vis_close", ""},  // nothing to close
+        {"vis_new demo", "demo.vis"},
+        {"vis_new other", "demo.vis"},  // fails: demo.vis is still open
+        {"vis_add_detail_node CUBE 1 2 3 4", "demo.vis"},
+        {"print VIS_NL", "demo.vis"},
+        {"vis_structure off", "demo.vis"},
+        {"vis_structure on", "demo.vis"},
+        {"vis_changes on", "demo.vis"},
+        {"vis_new", "demo.vis"},        // refused: no name
+        {"vis_close now", "demo.vis"},  // refused: takes no argument
+        {"vis_close", ""},
+        {"vis_new other", "other.vis"},
+    };
+    for (const Case& c : cases) {
+        run(c.line);
+        EXPECT_EQ(1u, emptyCan()) << c.line;
+        const SDVisualization* visualization = getVisualization();
+        const std::string open = visualization != nullptr ? visualization->getName() : "";
+        EXPECT_EQ(c.open, open) << c.line;
+    }
 }
 
 // The new visualization shows its name with ".vis" added and a time of zero.
@@ -264,13 +340,17 @@
     // so "OFF" is refused. place takes four integers, signs allowed, so "300.5" is refused.
     for (const auto& [line, reply] : cases) {
         EXPECT_EQ(reply, check(line)) << line;
-        EXPECT_EQ(reply.rfind("usage: ", 0) != 0, parsed != nullptr) << line;
+        const bool refused = reply.rfind("usage: ", 0) == 0;
+        EXPECT_EQ(!refused, parsed != nullptr) << line;
+        // Only a refused command is in the garbage can; an accepted one waits in parsed.
+        EXPECT_EQ(refused ? 1u : 0u, emptyCan()) << line;
     }
     // The recorder collects log lines from here on, which shows the failure logged without a
     // visualization.
     LogRecorder rec;
     run("vis_structure off");
     EXPECT_EQ(1u, rec.count("Unable to show or hide the model structure. Visualization does not exist."));
+    EXPECT_EQ(1u, emptyCan()) << "a command that fails disposes of itself too";
     ASSERT_TRUE(getSimulation()->newVisualization("one"));
     run("vis_structure off");
     EXPECT_FALSE(getSimulation()->getModelView()->isShown()) << rec.text();
@@ -308,8 +388,11 @@
         // check yields the reply without executing. run then parses the line again and executes
         // it, and the recorder counts the logged setting.
         EXPECT_EQ(c.reply, check(c.line)) << c.line;
+        EXPECT_EQ(c.reply == usage ? 1u : 0u, emptyCan()) << c.line;
         LogRecorder rec;
         run(c.line);
+        // Refused by the parser or executed, the command of run is in the garbage can now.
+        EXPECT_EQ(1u, emptyCan()) << c.line;
         EXPECT_EQ(c.logged.empty() ? 0u : 1u, rec.count(c.logged)) << c.line << ": " << rec.text();
     }
     // Unlike the structure, the framing of changes holds into the next run.
@@ -330,7 +413,11 @@
     std::string reply;
     // Parsing succeeds without the controller; the failure only shows when the command executes.
     ASSERT_TRUE(parser.parse("vis_add_detail_node CUBE 1 2 3 4", &command, reply));
+    EXPECT_EQ(0u, emptyCan());
     command->execute();
+    // The command disposes of itself although it failed. Its message stays in the console after the
+    // command is deleted.
+    EXPECT_EQ(1u, emptyCan());
     const VDStringLog& log = getConsole()->getOutput()->getLog();
     // The log holds exactly one line, so initialise printed nothing into it.
     ASSERT_EQ(1, log.getCount());
